The draw-list benchmark only ever builds from a world that stands still. After the first untimed build nothing changes, so it can't show what a frame of real play costs. A drawer that does extra work after a change, or that gains a shortcut for unchanged nodes, would still look fine here.

Please add a case, run as argument 2, where balls and props move, a brick breaks and the top bar changes size between builds. Time only the builds, and keep the drawn amount equal from one to the next. Arguments 0 and 1 must keep measuring what they do today.

The benchmark today has two scenes, chosen by `state.range(0)`. Argument 1 is the world with its 300 sprites and argument 0 is the same world without them. In both, the constructor fills the world, one untimed build follows, and the loop then builds from exactly the same nodes on every iteration. The class comment says so itself: the benchmark builds draw lists from the world without changing it.

That is a narrow slice of what the drawer does in a game. `Node` documents that the UI pass re-anchors only the subtrees marked dirty, so a still screen costs no walk over its nodes. The untimed build probably clears those marks, which means the timed loop never pays for re-anchoring at all. In play, a brick breaks or a bar in the overlay changes size, and the following build has to do that work.

There is a second, forward-looking reason. If the drawer one day keeps meshes or matrices for nodes that haven't moved, the still scene would show the full gain while a real frame would show only part of it. Today `SetLocalPosition` simply stores the value, so I expect movement on its own to cost little. I still want it in the scene, so that such a shortcut is measured honestly when it arrives.

So I want a third scene in which the world changes before every timed build. `BrickWorld` gets a `Step` method that does three things. It breaks one brick, moves the balls and props, and gives the `star1` bar in the overlay canvas a new width. The first and last of these should dirty the layout through `SetActive` and `SetSizeDelta`; I infer that from the comment on the dirty marks, and it is worth confirming in their implementations.

The obvious alternative is to call `hw.Frames(1)` between builds. That runs the frame loop, but the sprites here are plain nodes with a `SpriteRenderer`, which declares that it wants no updates, so they would stay where they are. Adding behaviour components just to move them would put more machinery into the world than the benchmark needs. Setting the state directly is simpler and leaves the two existing scenes with the same nodes and components.

Breaking a brick by destroying it is also tempting, but it fits badly. Destruction is deferred to the end of a frame, and no frame runs between builds. It would also use up the 240 bricks after 240 iterations, so the load would shrink during the run. Deactivating a brick and reactivating it on the next step avoids both problems: after every step exactly one brick is missing. `brokenBrick` starts as a null pointer, so the first step has nothing to bring back.

A constant load matters because the counters are read once, after the loop. The existing comment promises that they describe one build and not a running total. With one brick always missing, the last build draws as much as any other in that scene, so `triangles` stays meaningful whatever iteration count the library picks. It should come out two lower than for argument 1, assuming a simple sprite is one quad. All sprites share one atlas, so `batches` should match argument 1.

Positions must not depend on how long the benchmark runs. If each step added a small offset to the current position, a long run would carry the sprites far off the screen and pile up rounding errors. Instead, `Add` records each node with its starting position, and `Step` works out every offset from a step count. Each ball rises and falls over 120 steps, four steps out of phase with its neighbour, and the props fall for 60 steps and then start again from their homes.

Some values make this concrete. Under the present lines ball 0 is at y = -3.0 for every build. In the new scene it is at -3.0 on the first step, reaches 0.0 when the step count is 60, and is back at -3.0 at 120. The lowest prop starts at y = -2.45 and gets down to -5.4 before it wraps. The default camera shows 6.67 units below the centre, so everything stays on screen, and the z values are preserved because the offsets have a z of 0.

The star bar is 182 wide in every present build. In the new scene its width is 91 on the first step, grows by 1 per step to 182, and then returns to 91. Consecutive steps therefore never set the same width, so a setter that ignores equal values would still see a change each time. The width also never reaches zero, which matters because an empty image might be left out of the draw list and alter the triangle count.

The goal is stated per build, so the step itself stays outside the measurement, between `PauseTiming` and `ResumeTiming`. Pausing the clock has a small cost of its own, and some of that lands in the result. Next to a build of 300 sprites I expect it to be minor, but it is a reason to pause only in the new scene, so that arguments 0 and 1 are timed exactly as before. Timing the step along with the build would be simpler, but the figure would then mix node activation with drawing. `list.Clear()` remains inside the timed part, as it is now.

I keep one benchmark function instead of writing a second. The drawer, the reused list, the untimed build and the counters are identical for all three scenes, and a copy could drift away from the original. The argument values 0 and 1 keep their meaning, so the result names people may already compare stay valid, and 2 simply joins them. Names for the three values make the registration line readable, since a bare 2 would say nothing.

The node pointers stay valid because the world owns the nodes and nothing here destroys them. A world built without sprites leaves all three groups empty, and `Step` must then avoid taking a remainder by zero, so the brick part is skipped in that case. There is no unit test to extend here. What should be checked when running it is that argument 2 reports the same counters on repeated runs, however many iterations are made, and that arguments 0 and 1 report the counters they do now.

@@ -1,12 +1,15 @@
 // Whole-frame draw-list build of a brick-breaker-sized world: 300 sprites
 // (240 bricks in a 12 x 20 grid, 30 balls, 30 falling props, all from one
 // atlas texture) through the scene camera, under a small overlay canvas
-// (the top bar). The goal is at most 0.1 ms per build.
+// (the top bar). The world is measured both standing still and in play, where
+// sprites move, bricks break and the top bar changes between builds. The goal
+// is at most 0.1 ms per build.
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderComponents.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/sdl/SceneDrawer.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiComponents.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -21,7 +24,7 @@
 using engine::render::SpriteRenderer;
 
 // Holds the headless world and fills it once in the constructor; the benchmark then builds draw
-// lists from it without changing it.
+// lists from it. The world changes only when Step is called.
 class BrickWorld {
 public:
     explicit BrickWorld(bool withSprites) {
@@ -51,15 +54,18 @@
             for (int x = 0; x < 12; ++x) {
                 // The grid runs from (-3.3, 6.0) to (3.3, 0.3). Sprite (x + y) % 8 gives
                 // neighbouring bricks different atlas rects.
-                Add(bricks, sprites, static_cast<size_t>((x + y) % 8), {-3.3f + x * 0.6f, 6.0f - y * 0.3f, 0}, 0);
+                Add(bricks, placedBricks, sprites, static_cast<size_t>((x + y) % 8),
+                    {-3.3f + x * 0.6f, 6.0f - y * 0.3f, 0}, 0);
             }
         }
         engine::Node& balls = game.AddChild("BallBox");
-        for (int i = 0; i < 30; ++i) Add(balls, sprites, 0, {-3.0f + i * 0.2f, -3.0f, 0}, 2);
+        for (int i = 0; i < 30; ++i) Add(balls, placedBalls, sprites, 0, {-3.0f + i * 0.2f, -3.0f, 0}, 2);
         engine::Node& props = game.AddChild("PropBox");
         // Sorting order 1 lies between the bricks at 0 and the balls at 2. The props are also at z
         // = -1, nearer the camera at z = -10.
-        for (int i = 0; i < 30; ++i) Add(props, sprites, 7, {-3.0f + i * 0.2f, -1.0f - i * 0.05f, -1}, 1);
+        for (int i = 0; i < 30; ++i) {
+            Add(props, placedProps, sprites, 7, {-3.0f + i * 0.2f, -1.0f - i * 0.05f, -1}, 1);
+        }
 
         world.Instantiate(nlohmann::json::parse(R"({"name": "GameCanvas", "components": [
             {"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [750, 1334]}],
@@ -74,12 +80,46 @@
         // Frames run here, outside any timing, so the world has been updated before the first
         // build.
         hw.Frames(2);
+        starBar = engine::ui::RectTransform::Of(*hw.Find("GameCanvas/star1"));
     }
     engine::World& World() { return hw.World(); }
 
+    // Changes the world the way a frame of play does, without running the frame loop. Every value
+    // follows from the step count, so a long run neither drifts nor leaves the screen.
+    void Step() {
+        // The brick broken one step earlier comes back, so exactly one is missing after each step
+        // and every build draws the same amount. Without sprites there are no bricks to break.
+        if (!placedBricks.empty()) {
+            if (brokenBrick) brokenBrick->SetActive(true);
+            brokenBrick = placedBricks[static_cast<size_t>(stepCount) % placedBricks.size()].node;
+            brokenBrick->SetActive(false);
+        }
+        // Each ball rises 3 units in 60 steps and sinks back in 60 more, four steps out of phase
+        // with its neighbour.
+        for (size_t i = 0; i < placedBalls.size(); ++i) {
+            const int phase = (stepCount + static_cast<int>(i) * 4) % 120;
+            const float rise = static_cast<float>(phase < 60 ? phase : 120 - phase) * 0.05f;
+            placedBalls[i].node->SetLocalPosition(placedBalls[i].home + engine::Vec3(0, rise, 0));
+        }
+        // The props fall together and start again from their homes every 60 steps.
+        const float fall = static_cast<float>(stepCount % 60) * 0.05f;
+        for (const Placed& prop : placedProps) {
+            prop.node->SetLocalPosition(prop.home - engine::Vec3(0, fall, 0));
+        }
+        // Widths 91 to 182: never empty, and never the same twice in a row.
+        starBar->SetSizeDelta({91.0f + static_cast<float>(stepCount % 92), 20.0f});
+        ++stepCount;
+    }
+
 private:
     using Node = engine::Node;
-    static void Add(Node& parent, const std::vector<std::shared_ptr<const engine::Sprite>>& sprites, size_t which,
+    // A sprite node and the local position it was created at.
+    struct Placed {
+        Node* node;
+        engine::Vec3 home;
+    };
+    static void Add(Node& parent, std::vector<Placed>& group,
+                    const std::vector<std::shared_ptr<const engine::Sprite>>& sprites, size_t which,
                     engine::Vec3 at, int order) {
         // The index below is unchecked: callers pass 0 to 7, which fits the eight sprites whenever
         // the list isn't empty.
@@ -90,21 +130,41 @@
         auto& r = n.AddComponent<SpriteRenderer>();
         r.SetSprite(sprite);
         r.SetSortingOrder(order);
+        group.push_back({&n, at});
     }
 
     kesh::test::HeadlessWorld hw;
+    // What Step changes. The world owns the nodes and none is destroyed, so the pointers stay valid.
+    std::vector<Placed> placedBricks;
+    std::vector<Placed> placedBalls;
+    std::vector<Placed> placedProps;
+    Node* brokenBrick = nullptr;
+    engine::ui::RectTransform* starBar = nullptr;
+    int stepCount = 0;
 };
 
-// Argument 1: the 300 sprites; 0: the same frame without them (the top bar
-// alone), so the difference is what the sprites cost.
+// The benchmark's argument. 1: the 300 sprites, standing still; 0: the same
+// frame without them (the top bar alone), so the difference is what the
+// sprites cost; 2: the 300 sprites in play, changed before every build, so
+// the difference from 1 is what the changes cost the drawer.
+enum Scene : int { kTopBar = 0, kStill = 1, kPlaying = 2 };
+
 void BuildWorldDrawList(benchmark::State& state) {
-    BrickWorld world(state.range(0) != 0);
+    const auto scene = static_cast<Scene>(state.range(0));
+    BrickWorld world(scene != kTopBar);
     engine::sdl::SceneDrawer drawer;
     engine::sdl::DrawList list;
     // One untimed build first, so that one-time setup in the drawer or the list doesn't count
     // towards the loop. Both objects are then reused by every iteration.
     drawer.Build(world.World(), list);
     for (auto _ : state) {
+        // Only the build counts, not the step. Pausing has a small cost of its own, so the other
+        // scenes don't pause at all.
+        if (scene == kPlaying) {
+            state.PauseTiming();
+            world.Step();
+            state.ResumeTiming();
+        }
         // Each pass starts from an empty list, so the counters after the loop describe one build
         // and not a running total.
         list.Clear();
@@ -114,7 +174,7 @@
     state.counters["batches"] = static_cast<double>(list.Batches().size());
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
 }
-BENCHMARK(BuildWorldDrawList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildWorldDrawList)->Arg(kStill)->Arg(kTopBar)->Arg(kPlaying)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
